Tidy how the PDF of a captured screen is built. Today `document` opens the buffer, clamps the border, converts printer pixels to points, lays out the page, runs the painter and judges the finished bytes, all in one body. The long type of the paint callback is also spelled out in both functions that take it. Page geometry and painting should each be readable on their own, with `document` left as a short sequence of steps. This matters because the unit arithmetic is easy to break. Page sizes, margins, clipping, failure results and the public interface must stay as they are.

`document` currently does several jobs in one body. It opens a `QBuffer`, puts a `QPdfWriter` on it, sets the resolution and asks `screenpdf::imageSize` for the picture size. It then goes straight into the page arithmetic, a `QPainter` session with two failure exits, and the inspection of the bytes. None of this is wrong, but a reader who wants to know how large the page becomes has to pick that answer out of code about buffers and painters.

The arithmetic is the part that most deserves its own place. It has two units in play: `image` and `border` are in printer pixels, while `paper` and `margin` are in points, and the factor `points` links them. `border`, `points` and `margin` exist only to build the argument of `setPageLayout`, yet they stay in scope until the end of the function. Giving the calculation its own function, `pageLayout`, limits those names to the lines that need them and makes the inputs explicit: the capture settings, the picture size and the resolution.

The painting is the second self-contained piece. It needs the printer, the picture size and the callback, and it yields one fact: whether the painter both began and ended successfully. At present each of the two failures returns an empty `QByteArray` separately. As `paintPicture`, the same steps return a `bool`, the last of them simply being the result of `painter.end()`, and `document` turns `false` into empty bytes in one place. The buffer is then not mixed up with the painter's own success or failure.

The type `std::function<void(QPainter&, const QSize&)>` is written out in the signatures of `document` and `screenpdf::write`, and `paintPicture` would need it a third time. I introduce a local alias, `Paint`, in the unnamed namespace. An alias is not a new type, so the definition of `screenpdf::write` still matches its declaration in the header, which keeps the full spelling, and callers pass the same callables as before. Moving the alias into the header would be wider than this job needs.

I considered passing an already clamped border to `pageLayout` and leaving the clamp in `document`. I prefer to move the clamp too, because its comment says it exists to keep the page size bounded, so it belongs with the page size. I also considered a small class holding the buffer, the writer and the painter, but that would add state and lifetime rules to a job that runs once from top to bottom. Two free functions are enough.

The numbers have to come out identical, so I keep the expressions and their order. Take an image of 960 by 480 pixels, a border of 48 and a resolution of 96. The present lines compute `points` as 72 / 96 = 0.75, a paper of 1056 by 576 pixels times 0.75, which is 792 by 432 points, and a margin of 36 points. `pageLayout` evaluates the same expressions on the same values and gives 792 by 432 with margins of 36. The resolution it receives is still `printer.resolution()`, the value the writer reports, and not the one that was requested from it.

The border limits also carry over. With the same image and resolution, a border of 20000 is clamped to 10000 today, which gives a paper of 20960 by 20480 pixels, or 15720 by 15360 points, and margins of 7500 points. A border of -5 becomes 0, so the paper is 720 by 360 points with no margin. Both results are the same afterwards, since `std::clamp(info.border, 0, maxBorder)` moves unchanged.

Order and lifetime matter more than the arithmetic in the painting half. The layout must still be set before the painter begins, and `document` calls the two functions in that order. The painter now goes out of scope when `paintPicture` returns, while the printer and the buffer live on in `document`. That is safe, because the painter has to be gone before the device it paints on, and here it is gone even sooner. The buffer is read only after `painter.end()` has succeeded, as now. If `begin` fails, the callback still does not run.

The failure results keep their meaning. A painter that cannot begin or end still leads to empty bytes, the `%%EOF` check in `document` stays where it is, and `screenpdf::write` still returns `false` for empty bytes. I leave that check alone because it concerns the finished buffer, which `document` owns. The comments on the border limit, the pixel-to-point example and the clip rectangle move with the code they explain, and they remain true there.

The new functions are in the unnamed namespace, so tests have to go through `screenpdf::write`. A useful test saves a picture with a known size and border, and checks that the page dimensions in points follow from the screen's resolution, because that resolution need not be 96. One case with a negative border and one above 10000 would pin the clamp. Another should have the callback paint beyond the size it receives and confirm that the excess is cut off. These describe present behaviour, so they should pass both before and after the restructuring.

@@ -22,6 +22,9 @@
 constexpr int maxBorder = 10000;
 constexpr double pointsPerInch = 72;
 
+/// Paints the picture; gets the painter and the size of the picture in printer pixels.
+using Paint = std::function<void(QPainter&, const QSize&)>;
+
 int pixels(double inches, int resolution) {
     const double limited = std::min<double>(inches, screenpdf::maxInches);
     return std::max(1, static_cast<int>(limited * resolution));
@@ -31,6 +34,21 @@
     return std::isfinite(inches) && inches > 0;
 }
 
+/// The page for a picture of `image` printer pixels, with the border that `info` asks for on all
+/// four sides.
+QPageLayout pageLayout(const CaptureInfo& info, const QSize& image, int resolution) {
+    // Clamps the border to 0 to 10000 printer pixels, so the page size stays bounded.
+    const double border = std::clamp(info.border, 0, maxBorder);
+    const double points = pointsPerInch / resolution;
+    // One printer pixel is 72 / resolution points. At 96 to the inch, an image of 960 by 480 with
+    // a border of 48 gives a page of 1056 by 576 pixels, which is 792 by 432 points.
+    const QSizeF paper = (QSizeF(image) + QSizeF(2 * border, 2 * border)) * points;
+    const double margin = border * points;
+    return {QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
+            QPageLayout::Point};
+}
+
 /// Pixels to the inch of the screen; the usual ones while there is none.
 int screenResolution() {
     const QScreen* const screen = QGuiApplication::primaryScreen();
@@ -38,34 +56,28 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+/// Paints the picture inside the margins; false when the painter could not begin or end.
+bool paintPicture(QPdfWriter& printer, const QSize& image, const Paint& paint) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // The painter's origin lies inside the margins, so this clip covers exactly the picture.
+    painter.setClipRect(QRect(QPoint(0, 0), image));
+    paint(painter, image);
+    return painter.end();
+}
+
 /// The whole PDF; empty when it could not be made.
-QByteArray document(const CaptureInfo& info, const QSize& widgetSize,
-                    const std::function<void(QPainter&, const QSize&)>& paint) {
+QByteArray document(const CaptureInfo& info, const QSize& widgetSize, const Paint& paint) {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     QPdfWriter printer(&file);
     printer.setResolution(screenResolution());
 
     const QSize image = screenpdf::imageSize(info, printer.resolution(), widgetSize);
-    // Clamps the border to 0 to 10000 printer pixels, so the page size stays bounded.
-    const double border = std::clamp(info.border, 0, maxBorder);
-    const double points = pointsPerInch / printer.resolution();
-    // One printer pixel is 72 / resolution points. At 96 to the inch, an image of 960 by 480 with
-    // a border of 48 gives a page of 1056 by 576 pixels, which is 792 by 432 points.
-    const QSizeF paper = (QSizeF(image) + QSizeF(2 * border, 2 * border)) * points;
-    const double margin = border * points;
-    printer.setPageLayout({QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                           QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
-                           QPageLayout::Point});
-
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return {};
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    // The painter's origin lies inside the margins, so this clip covers exactly the picture.
-    painter.setClipRect(QRect(QPoint(0, 0), image));
-    paint(painter, image);
-    if (!painter.end())
+    printer.setPageLayout(pageLayout(info, image, printer.resolution()));
+    if (!paintPicture(printer, image, paint))
         return {};
     const QByteArray& bytes = file.data();
     // A trailing %%EOF shows the writer finished the file; anything else counts as failure and
@@ -84,8 +96,7 @@
         {maxInches * resolution, maxInches * resolution});
 }
 
-bool screenpdf::write(const CaptureInfo& info, const QSize& widgetSize,
-                      const std::function<void(QPainter&, const QSize&)>& paint) {
+bool screenpdf::write(const CaptureInfo& info, const QSize& widgetSize, const Paint& paint) {
     const QByteArray bytes = document(info, widgetSize, paint);
     if (bytes.isEmpty())
         return false;
